The setting parsers repeat themselves. `parse_u64_setting` has its own handling of a leading plus and then calls a helper that handles the plus again on the same text. Each malformed-value error in `parse_u64_setting` and `parse_port_range` also spells out the same error kind and formatting. Someone who changes the plus rule or the error construction has to find every copy.

Please give the plus rule and the construction of these errors one place each, and make `parse_port_range` easier to read. Accepted inputs, parsed values, error texts and the order of checks must stay exactly as they are.

The plus rule exists twice. `parse_u64_setting` computes `digits` with `text.starts_with('+') ? text.substr(1) : text`, checks those characters, and then passes the original `text` to `parse_unsigned`, which tests for the plus and drops it again. The value that was checked and the value that is parsed are therefore derived separately. They agree today only because both expressions state the same rule.

The cause is how `parse_unsigned` is cut. It joins two steps, dropping the sign and parsing the number, and returns only an optional. `parse_u64_setting` needs the text between those steps, because it gives one message for text that is not an integer and another for an integer that is too large. The helper does not expose that middle value, so the function rebuilds it.

I make dropping the plus a helper of its own, `drop_plus`, which takes a view and returns a view. `parse_u64_setting` then calls it once, checks `digits` and gives the same `digits` to `parse_decimal`. The port parser composes `drop_plus` with `parse_decimal<std::uint16_t>`. After that `parse_unsigned` has no work left, so it goes away instead of surviving as a wrapper around two calls.

One alternative is to keep `parse_unsigned` and call it with `digits` from `parse_u64_setting`. That is wrong: for "++5" the first removal leaves "+5", and `parse_unsigned` would accept that as 5 if the character check ever changed. Another is to drop the character check and work out the reason after a failed parse, but `parse_decimal` returns an optional without a reason, so the characters would still have to be inspected. Checking first and parsing second remains the clearest order.

The second repetition is the error construction. Four places write `fail(SettingErrorKind::kMalformed, fmt::format(...))`, and the kind is the same in all of them. A small variadic `malformed` takes the pattern and its arguments, so each call site shows only the sentence and the values it quotes. I take the pattern as `fmt::format_string<Args...>` and not as a plain string view, because the literals then keep the argument checking that a direct `fmt::format` call gives them. Forwarding the arguments uses `std::forward`, so I include `<utility>` directly, which also covers the `std::move` calls already in `parse_port_range`.

The third awkward spot is the `parse_side` lambda. It takes up nearly half of `parse_port_range`, captures everything by reference and needs only `syntax.trim_sides` from its surroundings. Its final `static_cast<std::uint16_t>(*value)` also does nothing, because `value` already holds a `std::uint16_t`. As a function `parse_port` next to the other helpers, it states its inputs, and `parse_port_range` is left with finding the dash, parsing two sides and building the result. I pass the whole `PortRangeSyntax` and not a bare bool, since a literal-looking flag at the call would say less.

For `parse_u64_setting`, take "+18446744073709551616". Today `digits` is "18446744073709551616", the character check passes, `parse_unsigned` drops the plus a second time from `text`, and the parse fails because the number exceeds 64 bits. The error says that `+18446744073709551616` is too large for an unsigned 64-bit integer. With the new code `digits` has the same value and is parsed directly, the parse fails for the same reason, and the message still quotes `text` with its plus. For "+12x" both forms stop at the character check and report that an unsigned integer was expected, again quoting the whole text.

For `parse_port_range`, take "80 - +90" with `trim_sides` set. The first dash is at index 3, so the sides are "80 " and " +90". Both the lambda and `parse_port` trim first and drop the plus afterwards, which gives 80 and 90. That order matters: dropping the plus before trimming would leave "+90" for `parse_decimal`, and the end port would be refused. Without `trim_sides`, the start side "80 " fails in both forms, and the error quotes it with its trailing space.

A few other details have to survive. The port error quotes the side as written, so `parse_port` must format `side` and never the trimmed view. The start is still parsed and reported before the end, because the two calls keep their order and the early return between them. For "1-2-3" the end side is still "2-3", which is not a valid end port. I leave the two `std::unexpected(std::move(...))` returns as they are, since chaining the results through nested lambdas would be harder to read than two plain checks.

Nothing changes for callers. The signatures of both parsers stay the same, and the container settings code, which passes `trim_sides` as true, gets the same ranges and sentences. The comment at the top of the file describes one shared helper that accepts a plus, so I bring it in line with the two helpers that the numeric parsers now share.

The existing tests already pin "+007" as 7 and the refusal of a lone "+", of "1 " and of "0x10". If anyone extends them, the most useful cases are the exact error texts for a plus followed by a too-large number, "++5" as a refused integer, and a trimmed port side with a plus after the space. Those three would catch the likely slips: quoting the stripped text, dropping two signs, or swapping the trim with the removal of the plus.

@@ -1,12 +1,13 @@
 /*
  * Reads environment variables and turns setting texts into integers and port ranges. Bad input
- * comes back as an empty result or an error value that quotes the text, and the numeric parsers
- * share one helper that accepts a leading plus. The parsers do not log; reporting an unreadable
- * setting is a separate call left to the caller.
+ * comes back as an empty result or an error value that quotes the text. The numeric parsers share
+ * one helper that drops a leading plus and one that builds the error. The parsers do not log;
+ * reporting an unreadable setting is a separate call left to the caller.
  */
 #include "common/settings.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,12 +28,27 @@
   return text.substr(first, last - first + 1);
 }
 
-// Optional '+', then one or more decimal digits, within T.
-template <class T>
-std::optional<T> parse_unsigned(std::string_view text) {
-  // Only one plus is dropped, so "++5" leaves "+5" for parse_decimal.
+// `text` without its optional leading '+'. Only one plus is dropped, so "++5" gives "+5", which
+// parse_decimal refuses.
+std::string_view drop_plus(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  return parse_decimal<T>(text);
+  return text;
+}
+
+// The failure of a value that does not parse; the detail is formatted from `pattern` and `args`.
+template <class... Args>
+std::unexpected<SettingError> malformed(fmt::format_string<Args...> pattern, Args&&... args) {
+  return fail(SettingErrorKind::kMalformed, fmt::format(pattern, std::forward<Args>(args)...));
+}
+
+// One side of a port range; `which` is the side's name in the error, "start" or "end".
+std::expected<std::uint16_t, SettingError> parse_port(std::string_view side, std::string_view which,
+                                                      const PortRangeSyntax& syntax) {
+  // Parsing as 16 bits is also the range check: 65535 passes and 65536 does not. The error
+  // quotes the side as written, before trimming.
+  auto value = parse_decimal<std::uint16_t>(drop_plus(syntax.trim_sides ? trim(side) : side));
+  if (!value) return malformed("`{}` is not a valid {} port", side, which);
+  return *value;
 }
 
 }  // namespace
@@ -60,14 +76,13 @@
 std::expected<std::uint64_t, SettingError> parse_u64_setting(std::string_view text) {
   // The characters are checked before the value so that the two failures get different messages:
   // "12x" and a lone "+" are not integers, while 18446744073709551616 is one but exceeds 64 bits.
-  const std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
+  const std::string_view digits = drop_plus(text);
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return fail(SettingErrorKind::kMalformed, fmt::format("expected an unsigned integer, got `{}`", text));
+    return malformed("expected an unsigned integer, got `{}`", text);
   }
-  auto value = parse_unsigned<std::uint64_t>(text);
+  auto value = parse_decimal<std::uint64_t>(digits);
   if (!value) {
-    return fail(SettingErrorKind::kMalformed,
-                fmt::format("`{}` is too large for an unsigned 64-bit integer", text));
+    return malformed("`{}` is too large for an unsigned 64-bit integer", text);
   }
   return *value;
 }
@@ -77,21 +92,11 @@
   // The first dash splits the text, so in "1-2-3" the end side is "2-3".
   auto dash = text.find('-');
   if (dash == std::string_view::npos) {
-    return fail(SettingErrorKind::kMalformed,
-                fmt::format("expected a port range like {}, got `{}`", syntax.example, text));
+    return malformed("expected a port range like {}, got `{}`", syntax.example, text);
   }
-  auto parse_side = [&](std::string_view side,
-                        std::string_view which) -> std::expected<std::uint16_t, SettingError> {
-    // Parsing as 16 bits is also the range check: 65535 passes and 65536 does not. The error
-    // quotes the side as written, before trimming.
-    auto value = parse_unsigned<std::uint16_t>(syntax.trim_sides ? trim(side) : side);
-    if (!value)
-      return fail(SettingErrorKind::kMalformed, fmt::format("`{}` is not a valid {} port", side, which));
-    return static_cast<std::uint16_t>(*value);
-  };
-  auto first = parse_side(text.substr(0, dash), "start");
+  auto first = parse_port(text.substr(0, dash), "start", syntax);
   if (!first) return std::unexpected(std::move(first.error()));
-  auto last = parse_side(text.substr(dash + 1), "end");
+  auto last = parse_port(text.substr(dash + 1), "end", syntax);
   if (!last) return std::unexpected(std::move(last.error()));
   return PortRange{*first, *last};
 }
